When the desktop style has no image for one of the known toolbar names, the button gets a fully transparent icon, so an icon-only button looks empty. In that case, show a visible substitute that hints at the action's name, in the same square sizes as the other icons.

For each side, Icono asks the style's icon for a pixmap and prepares a transparent canvas of that size. If the pixmap is null, the canvas stays transparent, and by the comment's own account that size is still added. The caller therefore gets an icon that is not null but shows nothing. This matters most where the icon is the whole label: the configuration panel builds its location button with Icono("abrir") and an empty text, so a style without that image leaves the button blank.

Returning a null icon would be more honest, but the button would still be blank, and iconos.h reserves the null icon for unknown names. Mapping each name to a second standard pixmap would only move the problem, because the style may lack that one too. I prefer to draw something that does not depend on the style: the initial of the name, in white on a blue rounded square. PintarInicial takes its measures from the width of the canvas, so it works for every side in the loop.

Take "guardar" at side 24 with a null original. Today the result is a transparent 24x24 pixmap. With the change it holds a 22x22 blue square starting at (1, 1), with corners of radius 3 and a 16-pixel "G". A 16x12 original at side 24 still becomes 24x18 and is centred as before, because that branch keeps its code. The initial is upper-cased, so "Guardar" and "guardar" give the same letter. Two names with the same initial do look alike, which I accept for a substitute.

The painter lives inside the helper, so it has finished with the canvas before the canvas is used further. A test should install a style whose standardIcon returns a null icon, then check that a known name gives a pixmap with opaque pixels at 16, 24 and 32. It should also check that an unknown name still gives a null icon.

@@ -12,6 +12,23 @@
 #include <QStyle>
 
 namespace qolta {
+
+// Stands in for an image the style lacks: the name's initial, white on a square of the logo's blue.
+static void PintarInicial(QPixmap& lienzo, const QString& nombre) {
+    const int lado = lienzo.width();
+    QPainter p(&lienzo);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 70, 140));
+    // At side 24 this is a 22x22 square with corners of radius 3 and a 16-pixel letter.
+    p.drawRoundedRect(QRectF(1, 1, lado - 2, lado - 2), lado / 8, lado / 8);
+    QFont fuente(QStringLiteral("Arial"));
+    fuente.setBold(true);
+    fuente.setPixelSize(lado * 2 / 3);
+    p.setFont(fuente);
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, nombre.left(1).toUpper());
+}
 
 QIcon Icono(const QString& nombre) {
     // The desktop style's own images: they follow the user's theme.
@@ -49,8 +66,10 @@
         const QPixmap original = estilo.pixmap(tamano, 1.0);
         QPixmap lienzo(tamano);
         lienzo.fill(Qt::transparent);
-        // Without an original image the canvas stays transparent, but that size is still added.
-        if (!original.isNull()) {
+        // Without an original image the name's initial is drawn, so the button is never blank.
+        if (original.isNull()) {
+            PintarInicial(lienzo, nombre);
+        } else {
             // The image keeps its proportions: a 16x12 original at side 24 becomes 24x18, drawn at
             // (0, 3), with 3 transparent pixels above and below.
             const QPixmap ajustada = original.scaled(tamano, Qt::KeepAspectRatio, Qt::SmoothTransformation);
